When a test script acts on a control that does not suit the action, the failure gives only numbers. It may say that a control of a dialog is disabled, cannot be pressed, is not an edit field, takes one item at a time or has no such item. The reader must then look up the ids and guess what the list held. These failures should also say what kind of control it is and show its text, or its items with their indices. Long lists should be cut short with a count of the rest. The present wording must stay intact, with the addition after it.

The scripted driver reports a mistaken step by control id and dialog id. `Press` says that a control "cannot be pressed", `Type` says that it "is not an edit field", both `Choose` overloads say that it "has no item" of the given index or text, and `ChooseItems` says that it "takes one item at a time". `Usable` reports a disabled control in the same style. Every one of these messages is correct, but none says what the control is or what it holds.

That matters most when choosing by text. The comparison is `items[i] == itemText`, so a difference in case or a trailing space is enough to miss. Suppose control 1021 of dialog 142 is a drop-down with the items "Fix In" and "Fix Out", and a script chooses "Fix in". The failure today is `control 1021 of dialog 142 has no item "Fix in"`. With the description it continues with ` (drop-down list with items 0 "Fix In", 1 "Fix Out")`, and the wrong letter is plain from the test output alone.

The second weak case is a wrong id. The index overload only compares the index with `ItemCount`, so it never asks whether the control is a list at all. If control 1077 of dialog 151 is an edit field holding "100", it presumably has no items, and choosing index 0 there reports `control 1077 of dialog 151 has no item 0`. That sends the reader looking for an empty list. With ` (edit field "100")` after it, the message shows that the id is the mistake. `ChooseItems` misleads in the same way, because its test for `kMultiSelect` also fails for a control that is no list, and "takes one item at a time" is then an odd thing to say of a push button.

I want one description used by all six messages, not six different additions. A local function, `Description`, takes the control model and the id and returns a parenthesised suffix. The model already knows everything that is needed: `KindOf`, `GetText` and `Items` are const reads by control id. The resource could supply a caption too, but it holds the initial, untranslated state, while the model holds what the dialog shows at the moment of the failure. For a refused action the live state is the useful one.

The suffix has two forms. A list, column list or drop-down list shows its items, because its items are what a script chooses from. Any other kind shows its text in quotes, which for a button is its caption and for an edit field is its current content. I keep the two apart because the model documents `GetText` for labels, edits, buttons and group boxes, so asking a list for its text would say nothing useful.

Each item is printed with its index, not only its text. One `Choose` overload and `ChooseItems` take indices, so a reader who corrects a script needs the number as much as the words. The indices are zero-based, as they are in the calls, so a shown number can be copied straight into the test. An empty list is described as "without items", which separates a list that was never filled from one that holds other entries.

Lists in this program can be long, for example the rows of a transactions dialog, and a failure with hundreds of rows would bury its own first line. I therefore show at most twelve items and then the number left out: a list of 40 items ends with "and 28 more", while a list of exactly twelve ends without that remark. The limit can hide the entry a reader is looking for, but the first rows already show what the list holds and how its texts are written. I prefer that to searching for the nearest match, which would need rules of its own.

The position of the new text is a compatibility question. Tests of the driver itself probably check these failures by a part of their message, as GoogleTest's `EXPECT_NONFATAL_FAILURE` does. Inserting the kind between "control" and the id would read a little better, but it would break such a check. Placing the description strictly after the present wording keeps every old message as an unbroken part of the new one. Only a check that compares the whole message would notice, and whether one exists still has to be confirmed.

The description is also only safe for a control that the dialog has, because `KindOf` needs a state to read. In `Press`, `Type` and the three choosing functions the failure comes after `Usable` has returned true, and `Usable` probably refuses an unknown id before it asks `IsEnabled`. I leave messages about missing controls and closed dialogs out of this, since there is either nothing to describe or the control is not the problem.

For the kind names I use a switch over `ControlKind` with a case for each enumerator and no default. A compiler that warns about unhandled enumerators then points here when a kind is added. The return after the switch serves a value outside the enumeration. The names are short and lower-case so that they read naturally after the sentence, and "edit field" repeats the term that `Type` already uses.

Nothing about the control flow changes. The same conditions fail, the same returns follow, and a script that passes never builds a description, because each call sits in the same statement as its `ADD_FAILURE`. No declaration outside this source is needed either: both helpers and the limit have internal linkage, and the string types they use are already part of the driver's own interface.

A test should pin the two forms and the limit. Choosing an absent text in a small drop-down should fail with a message that contains both the old wording and the items with their indices. Choosing in an edit field should name the kind and the field's text. A list with one item more than the limit should end with "and 1 more", and an empty list should say "without items". Pressing a disabled button should show its caption, which covers the message in `Usable`.

@@ -5,6 +5,60 @@
 #include "resources/message_dialog_resources.h"
 
 namespace purso::test {
+
+namespace {
+
+// A failure shows this many items of a list; of the others it gives only the number.
+constexpr std::size_t kItemsShown = 12;
+
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kEdit:
+      return "edit field";
+    case ControlKind::kMultiLineText:
+      return "multi-line text";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kList:
+      return "list";
+    case ControlKind::kColumnList:
+      return "column list";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+  }
+  return "control of unknown kind";
+}
+
+// What a failure adds about a control the dialog has: its kind, and its items with their indices
+// or, for a control that is no list, its text. It goes after the failure's own words, so that a
+// test looking for those words still finds them.
+std::string Description(const CControlModel& controls, int controlId) {
+  const ControlKind kind = controls.KindOf(controlId);
+  std::string text = " (";
+  text += KindName(kind);
+  if (kind != ControlKind::kList && kind != ControlKind::kColumnList && kind != ControlKind::kDropDownList) {
+    text += " \"" + controls.GetText(controlId) + "\")";
+    return text;
+  }
+  const auto& items = controls.Items(controlId);
+  text += items.empty() ? " without items" : " with items";
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + items[i] + "\"";
+  }
+  if (items.size() > kItemsShown) text += " and " + std::to_string(items.size() - kItemsShown) + " more";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 CDialogDriver::CDialogDriver(CScriptedHost& host, CDialogLogic& dialog)
     : host_(host), dialog_(dialog), problemsSeen_(host.Problems().size()) {}
@@ -47,7 +101,8 @@
     return false;
   }
   if (!controls.IsEnabled(controlId)) {
-    ADD_FAILURE() << action << " disabled control " << controlId << " of dialog " << DialogId();
+    ADD_FAILURE() << action << " disabled control " << controlId << " of dialog " << DialogId()
+                  << Description(controls, controlId);
     return false;
   }
   return true;
@@ -76,7 +131,8 @@
       }
       [[fallthrough]];
     default:
-      ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " cannot be pressed";
+      ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " cannot be pressed"
+                    << Description(controls, controlId);
       return;
   }
   // The focus is moved before OnCommand, so the logic sees the pressed control focused, the way a
@@ -88,7 +144,8 @@
 void CDialogDriver::Type(int controlId, std::string_view text) {
   if (!Usable(controlId, "typing into")) return;
   if (Controls().KindOf(controlId) != ControlKind::kEdit) {
-    ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " is not an edit field";
+    ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " is not an edit field"
+                  << Description(Controls(), controlId);
     return;
   }
   Controls().ApplyFocus(controlId);
@@ -103,7 +160,8 @@
   // A negative index is refused before the cast to size_t, so -1 cannot wrap around into a huge
   // index.
   if (index < 0 || static_cast<std::size_t>(index) >= Controls().ItemCount(controlId)) {
-    ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " has no item " << index;
+    ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " has no item " << index
+                  << Description(Controls(), controlId);
     return;
   }
   Controls().ApplyFocus(controlId);
@@ -122,7 +180,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " has no item \"" << itemText << "\"";
+  ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " has no item \"" << itemText << "\""
+                << Description(Controls(), controlId);
 }
 
 void CDialogDriver::ChooseItems(int controlId, std::vector<int> indices) {
@@ -133,7 +192,8 @@
     if (candidate.id == controlId) control = &candidate;
   }
   if (control == nullptr || !control->Has(control_style::kMultiSelect)) {
-    ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " takes one item at a time";
+    ADD_FAILURE() << "control " << controlId << " of dialog " << DialogId() << " takes one item at a time"
+                  << Description(Controls(), controlId);
     return;
   }
   Controls().ApplyFocus(controlId);
